When an exchange fails, `Reply::errorString` often doesn't say why. If the stack itself ends it, because a time-out ran out or a redirect was refused, the string is just the reply's own text after an abort, the same as for a cancelled call. A refused certificate likewise doesn't come with its certificate errors, although the WebSocket side reports them.

The string should name the limit that ran out and how far the exchange had got, say that a redirect was not allowed, and include the certificate errors when there are any. `Failure` values, status, body and other texts must stay the same.

The gap is in how `replyOf` fills `errorString`. It works out `out.failure` carefully, but then has words of its own only for `Failure::tooLarge`. Every other failure gets `reply.errorString()`. That is right when Qt found the problem, but of little use when this stack decided to end the exchange, because the stack ends it with `_reply->abort()`. As far as I know, Qt then sets `OperationCanceledError` with the text "Operation canceled".

So four different time-outs and a refused redirect all read like a user pressing cancel. The `Failure` value tells them apart, but not the length of the limit or the progress made. A connect limit of 10000 ms that is too tight and a server that stalls halfway through an answer need different remedies, and the string is the natural place to say so. `Reply` documents it as the words for the failure, which may name the host but never a header.

Most of the information is already at hand. When `_timer` fires, the running phase is in `_phase` and the limit is the timer's own interval. When `_totalTimer` fires, `_phase` still says what the exchange was doing. Today the first handler copies `_phase` to `_expired` and the second stores `Phase::total`, so the phase reached is lost in the second case.

The order inside the handler matters. `abort()` ends the reply synchronously, and the deadline probably moves to `Phase::done` when `finished` arrives within that call. The phase reached and the interval therefore have to be recorded before the abort. I put this in one private function, `_expire`, which both handlers call, so that the two cannot drift apart. Taking the length from `timer.interval()` also avoids storing each limit a second time.

For the progress of the request I use `uploadProgress`, which the deadline already listens to. Its second argument is ignored today; I keep it with the first one whenever it is above zero, so that a closing report without a total cannot wipe out the counts. Qt may throttle this signal, so the number can lag slightly behind the socket. That is why the text says "reported sent" and not simply "sent".

For the answer I don't want to use `downloadProgress`, which has the same lag. `replyOf` already takes the whole body out of the `BodyReader`, so `received.size()` is the count of what was really read. I have to note it before `received` is moved into `out.body`, and it is passed to the deadline when the text is made. I leave out the announced length, because it need not match the decoded size if the answer was compressed.

Take an exchange with `totalTimeout` of 60000 ms that is still receiving when the limit runs out, with 4096 bytes of body read. Under the present lines `failure` is `totalTimeout` and `errorString` is whatever the aborted reply says, so probably "Operation canceled". Under the new lines `failure` is the same and the string becomes "the exchange was not over after 60000 ms, with 4096 bytes of the answer's body read".

Take next an upload with `sendTimeout` of 5000 ms that stops after 262144 of 1048576 bytes. `Failure::sendTimeout` is already reported today, again with the reply's text. Afterwards the string reads "sending the request stalled for 5000 ms, with 262144 of 1048576 bytes of the request reported sent". If no upload report has come at all, it says that none of the request body was reported sent.

The receiving phase needs careful wording. When no send time-out is set, `_afterConnect` goes straight to `Phase::receiving`, so that limit can run out while the request is still going out. Claiming that the answer stalled would be wrong there. "The server sent nothing for" the given time holds either way, and the progress part then gives the upload counts if the body was not yet fully reported.

A refused redirect gets one fixed sentence. Naming the target would be tempting, but it comes from a response header, and the contract of `errorString` rules headers out. The sentence speaks of a redirect that is not allowed for this request, which is also true when the request has no `allowRedirect` at all.

Certificates are a little different, since Qt itself fails the handshake there. The reply's text is probably generic, while the reasons arrive through `sslErrors`. The WebSocket class already turns that list into strings for its `tlsErrors` event, so I move this loop into a small helper and use it on both sides. Listening to the signal does not ignore the errors, so the handshake fails as before. The reply's words stay in front and the reasons follow in brackets; if the list is empty, only the reply's words remain.

The choice of text should not rest on `Failure` alone. `classify` probably maps Qt's own `TimeoutError` to `connectionTimeout` as well, and in that case no limit of ours ran out and there is no interval to quote. So the new function `explain` asks the deadline first and looks at the failure only when nothing expired. Connection errors, an explicit cancel and 4xx or 5xx answers still end in `reply.errorString()`, and a success still leaves the string empty.

One alternative is to give `Reply` separate fields for the phase, the limit and the counts. That would alter the interface between the application and the module, and every consumer would have to build a sentence from them. Composing the text here keeps the interface as it is. What callers will notice is different wording for time-outs, refused redirects and certificate failures; whether anything compares those texts literally still has to be checked, though `Failure` is plainly the value meant for decisions.

Tests should use a local server that accepts a connection and then stays silent, one that stops in the middle of a body, and one that redirects. They should pin down that the string holds the configured number of milliseconds, that the byte count equals what the server sent in the stalled body, and that the redirect text does not contain the target. A certificate the client does not trust should yield `badCertificate` with at least one reason in brackets. The existing sentence for a body over its limit should be checked to be unchanged, as should the text after `Call::abort`.

@@ -29,16 +29,14 @@
         , _receiveTimeout(request.receiveTimeout) {
         _timer.setSingleShot(true);
         QObject::connect(&_timer, &QTimer::timeout, this, [this] {
-            _expired = _phase;
-            _reply->abort();
+            _expire(_phase, _timer);
         });
         if (request.totalTimeout.count() > 0) {
             _totalTimer.setSingleShot(true);
             QObject::connect(&_totalTimer, &QTimer::timeout, this, [this] {
                 if (_phase == Phase::done)
                     return;
-                _expired = Phase::total;
-                _reply->abort();
+                _expire(Phase::total, _totalTimer);
             });
             _totalTimer.start(request.totalTimeout);
         }
@@ -49,7 +47,11 @@
                 _afterConnect();
         };
         QObject::connect(reply, &QNetworkReply::encrypted, this, connected);
-        QObject::connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
+        QObject::connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+            if (total > 0) {
+                _sent = sent;
+                _toSend = total;
+            }
             if (_phase == Phase::connecting && sent > 0)
                 _afterConnect();
             else if (_phase == Phase::sending)
@@ -75,8 +77,48 @@
     }
 
     Phase expired() const { return _expired; }
+    // Which limit ran out and how far the exchange had got, in words; empty when none did. `received` is how much
+    // of the answer's body was read.
+    QString explanation(qint64 received) const {
+        switch (_expired) {
+        case Phase::connecting:
+            return QStringLiteral("no connection to the server within %1 ms").arg(_expiredAfter);
+        case Phase::sending:
+            return QStringLiteral("sending the request stalled for %1 ms%2")
+                .arg(_expiredAfter)
+                .arg(_progress(received));
+        case Phase::receiving:
+            // Without a send time-out the request may still be going out in this phase.
+            return QStringLiteral("the server sent nothing for %1 ms%2").arg(_expiredAfter).arg(_progress(received));
+        case Phase::total:
+            return QStringLiteral("the exchange was not over after %1 ms%2")
+                .arg(_expiredAfter)
+                .arg(_progress(received));
+        default:
+            return QString();
+        }
+    }
 
 private:
+    // Aborting finishes the reply within the call, so what the explanation needs is kept first.
+    void _expire(Phase limit, const QTimer& timer) {
+        _expired = limit;
+        _expiredAfter = timer.interval();
+        _reached = _phase;
+        _reply->abort();
+    }
+    QString _progress(qint64 received) const {
+        if (received > 0)
+            return QStringLiteral(", with %1 bytes of the answer's body read").arg(received);
+        if (_reached == Phase::connecting)
+            return QStringLiteral(", while still connecting");
+        // Qt does not report every step, so a little more may have gone out.
+        if (_sent < _toSend)
+            return QStringLiteral(", with %1 of %2 bytes of the request reported sent").arg(_sent).arg(_toSend);
+        if (_reached == Phase::sending && _sent == 0)
+            return QStringLiteral(", with none of the request body reported sent");
+        return QStringLiteral(", before any of the answer's body was read");
+    }
     void _afterConnect() {
         if (_sendTimeout.count() > 0)
             _arm(Phase::sending, _sendTimeout);
@@ -96,6 +138,10 @@
     QTimer _totalTimer;
     Phase _phase = Phase::none;
     Phase _expired = Phase::none;
+    Phase _reached = Phase::none; // the phase under way when a limit ran out
+    int _expiredAfter = 0;        // that limit, in milliseconds
+    qint64 _sent = 0;
+    qint64 _toSend = 0;
     std::chrono::milliseconds _sendTimeout;
     std::chrono::milliseconds _receiveTimeout;
 };
@@ -189,18 +235,52 @@
     }
 }
 
+QStringList textsOf(const QList<QSslError>& errors) {
+    QStringList texts;
+    for (const QSslError& e : errors)
+        texts << e.errorString();
+    return texts;
+}
+
+// Why an exchange failed, in words. Where the stack ended it itself the reply only knows that it was aborted, so
+// the words are ours; otherwise they are the reply's.
+QString explain(Failure failure, const QNetworkReply& reply, const ReplyDeadline& deadline,
+                const QStringList& certificateErrors, qint64 receivedBytes) {
+    if (deadline.expired() != ReplyDeadline::Phase::none)
+        return deadline.explanation(receivedBytes);
+    switch (failure) {
+    case Failure::none:
+        return QString();
+    case Failure::tooLarge:
+        return QStringLiteral("the answer is larger than the limit of this request");
+    case Failure::redirectRefused:
+        // The target comes from a header, so it is not named.
+        return QStringLiteral("the server answered with a redirect that is not allowed for this request");
+    case Failure::badCertificate:
+        // A handshake can also fail without any certificate error.
+        if (!certificateErrors.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(reply.errorString(), certificateErrors.join(QStringLiteral("; ")));
+        break;
+    default:
+        break;
+    }
+    return reply.errorString();
+}
+
 // The outcome of a finished reply.
-Reply replyOf(QNetworkReply& reply, BodyReader& body, ReplyDeadline::Phase expired, Failure refused) {
+Reply replyOf(QNetworkReply& reply, BodyReader& body, const ReplyDeadline& deadline, Failure refused,
+              const QStringList& certificateErrors) {
     Reply out;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     QByteArray received = body.take();
+    const qint64 receivedBytes = received.size();
     if (body.tooLarge())
         refused = Failure::tooLarge;
     if (status.isValid()) {
         out.status = status.toInt();
         out.body = std::move(received);
     }
-    switch (expired) {
+    switch (deadline.expired()) {
     case ReplyDeadline::Phase::connecting:
         out.failure = Failure::connectionTimeout;
         break;
@@ -220,12 +300,9 @@
             out.failure = classify(reply.error());
         break;
     }
-    if (out.failure == Failure::tooLarge) {
+    if (out.failure == Failure::tooLarge)
         out.body.clear();
-        out.errorString = QStringLiteral("the answer is larger than the limit of this request");
-    } else if (out.failure != Failure::none) {
-        out.errorString = reply.errorString();
-    }
+    out.errorString = explain(out.failure, reply, deadline, certificateErrors, receivedBytes);
     return out;
 }
 
@@ -312,10 +389,16 @@
                              *refused = Failure::redirectRefused;
                              reply->abort();
                          });
+        // Only kept for the explanation: the errors are not ignored, so the handshake fails.
+        auto certificateErrors = std::make_shared<QStringList>();
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                         [certificateErrors](const QList<QSslError>& errors) {
+                             *certificateErrors = textsOf(errors);
+                         });
         QObject::connect(reply, &QNetworkReply::finished, reply,
-                         [reply, deadline, body, refused, done = std::move(done)] {
+                         [reply, deadline, body, refused, certificateErrors, done = std::move(done)] {
                              reply->deleteLater();
-                             done(replyOf(*reply, *body, deadline->expired(), *refused));
+                             done(replyOf(*reply, *body, *deadline, *refused, *certificateErrors));
                          });
         return std::make_shared<ReplyCall>(reply);
     }
@@ -359,10 +442,7 @@
         if (events.tlsErrors) {
             QObject::connect(_socket, &QWebSocket::sslErrors, _socket,
                              [tlsErrors = std::move(events.tlsErrors)](const QList<QSslError>& errors) {
-                                 QStringList texts;
-                                 for (const QSslError& e : errors)
-                                     texts << e.errorString();
-                                 tlsErrors(texts);
+                                 tlsErrors(textsOf(errors));
                              });
         }
     }
